The back buffer and mirror tests stop short of several edge cases. They do not scroll up twice in a row, although the parking row holds a single row, and the scroll-up test does not check the bytes between the picture and that row. The index shifts are not tried with a negative n. The mirror is not tried on an image whose row or header is itself split by the end of the window, nor on a header whose pixel count overflows 16 bits. Please cover these cases, so that a regression in wrapping, saturation or size checking is caught.

The transforms work on 16-bit offsets, 16-bit sizes and a signed 16-bit n, so their likely mistakes are at the ends of those ranges. The present checks reach some of these ends but miss close neighbours where a wrong implementation could still pass. I want to add those neighbours and keep every existing expectation as it is.

The first gap is in the scroll-up test. It compares the picture rows and the parking row at 65,216 with the snapshot, but says nothing about bytes 64,000 to 65,215. An FbScrollUp that wrote into that stretch would pass. The scroll has no reason to touch it, since the last picture row stays the old row 199 and row 0 goes to 65,216. One more comparison against the snapshot settles it.

The second gap is a second scroll up. The library's header promises that up then down restores the frame, and that holds for one step because there is room for one parked row. After two calls, row y should hold old row y + 2, with the last rows all showing old row 199, and the parking row should hold old row 1. The first scroll down then gives back the picture as it was after one scroll up. The second fetches the parking row again, so row 0 becomes old row 1 while rows 1 to 199 are right again. Old row 0 is gone.

I want a test of its own for that sequence instead of more steps in the existing one. The single round trip describes the promise, while the double one describes its limit, and a failure should say which of them broke. I compare the picture after the first scroll down with the snapshot taken after one scroll up, because that states the expectation directly. The final check has to treat row 0 separately, since a plain comparison with the starting picture would be wrong there.

The third gap is the sign of n. The present rows of the case table use 3, 0x103, 258, 2 and 0, none of them negative, yet FbAddIndex and FbSubtractIndex take an int16_t and the library documents that its low byte counts. For n = -1 that byte is 255, so adding it to index 1 gives 256, which stops at 255. Code that used the signed value would give 0 instead, and the present table would not notice unless that code also mishandled 258 or 0x103.

The value -254 is useful because it is 0xFF02, so it must act as 2: subtracting it from 10 gives 8 and adding it gives 12. A signed subtraction would reach 264 and stop at 255. The value -256 has a zero low byte and must leave 77 alone in both directions. These fit the existing table, so the loop around it needs no change and its checks run for the new rows too.

The fourth gap is how an image block crosses the end of the window. With the header at 65,532 the four pixels start exactly at offset 0, so the row is contiguous, and code that wraps only the start of a row would pass. At 65,530 the pixels lie at 65,534, 65,535, 0 and 1, and the mirror has to exchange bytes across the boundary. At 65,534 the height word is at offset 0, and at 65,535 the width word is split, with its high byte at offset 0. In each case the row 1, 2, 3, 4 must come back as 4, 3, 2, 1.

For those positions I read the result with dosmem::Read, because a plain range over Back() would run past the 65,536 bytes when the row is split. The offset of the height word and of the pixels must be cast back to uint16_t, or the sum would leave the window's range. I also check that both header words survive, since a wrongly wrapped write near the boundary could land on them.

The fifth gap is the size check. The present expectation looks at four bytes for a header of 257 x 255, whose pixel count of 65,535 still fits in 16 bits. A header of 4 x 16,384 has 65,536 pixels, which becomes 0 in 16-bit arithmetic, and a size check done that way would accept it. The row 1, 2, 3, 4 would then turn into 4, 3, 2, 1. The sizes 256 x 256 and 32,768 x 2 give the same product from other shapes.

For these headers I compare the whole block before and after the call, because a mirror that wrongly ran would touch far more than the first four bytes. The implementation probably multiplies in a wider type already, so I expect these cases to pass as they are; that still has to be confirmed by running the tests. The trace messages name the offset or the size, so that a failure points to its case.

@@ -47,11 +47,33 @@
   // Nothing moves into the last row, so rows 198 and 199 are now both the old row 199.
   EXPECT_EQ(RowOf(up, 199), RowOf(before, 199));
   EXPECT_EQ(Bytes(up.begin() + 65216, up.end()), RowOf(before, 0));
+  // The bytes between the picture and the parking row take no part in the scroll.
+  EXPECT_EQ(Bytes(up.begin() + 64000, up.begin() + 65216),
+            Bytes(before.begin() + 64000, before.begin() + 65216));
   FbScrollDown();
   const Bytes down = Block();
   // Only the picture is compared: the parking row still holds the old row 0 and not its first
   // contents.
   EXPECT_EQ(Bytes(down.begin(), down.begin() + 64000), Bytes(before.begin(), before.begin() + 64000));
+}
+
+TEST_F(TransformTest, SecondScrollUpParksRowOneAndLosesRowZero) {
+  const Bytes before = Block();
+  FbScrollUp();
+  const Bytes once = Block();
+  FbScrollUp();
+  const Bytes twice = Block();
+  for (int y = 0; y < 200; ++y) ASSERT_EQ(RowOf(twice, y), RowOf(before, y < 198 ? y + 2 : 199)) << y;
+  // There is room for one parked row: the old row 1 has taken the place of the old row 0.
+  EXPECT_EQ(Bytes(twice.begin() + 65216, twice.end()), RowOf(before, 1));
+  FbScrollDown();
+  const Bytes back = Block();
+  EXPECT_EQ(Bytes(back.begin(), back.begin() + 64000), Bytes(once.begin(), once.begin() + 64000));
+  FbScrollDown();
+  const Bytes down = Block();
+  // The parking row is fetched a second time, so only row 0 differs from the first picture.
+  EXPECT_EQ(RowOf(down, 0), RowOf(before, 1));
+  for (int y = 1; y < 200; ++y) ASSERT_EQ(RowOf(down, y), RowOf(before, y)) << y;
 }
 
 TEST_F(TransformTest, ScrollDownLosesTheLastRowAndBringsBackTheParkingRow) {
@@ -75,6 +97,9 @@
   const Case cases[] = {
       {false, 3, 2, 0},    {false, 3, 200, 197}, {false, 3, 3, 0},    {false, 0x103, 10, 7},
       {true, 258, 10, 12}, {true, 2, 254, 255},  {true, 2, 255, 255}, {true, 0, 77, 77},
+      // The low byte of a negative n: -254 is 0xFF02 and counts as 2, -1 as 255 and -256 as 0.
+      {false, -254, 10, 8}, {false, -1, 254, 0}, {false, -1, 255, 0}, {false, -256, 77, 77},
+      {true, -254, 10, 12}, {true, -1, 1, 255},  {true, -1, 0, 255},  {true, -256, 77, 77},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.add ? "add " : "subtract ") << c.n << " to " << int(c.from));
@@ -127,6 +152,23 @@
   dosmem::Write(seg, 0, row.data(), 4);
   FbMirrorImage(seg, 65532);
   EXPECT_EQ(Bytes(Back(), Back() + 4), (Bytes{4, 3, 2, 1}));
+  // Other ways across the window's end: 65,530 splits the row after two pixels, 65,534 puts the
+  // height word at offset 0, and 65,535 splits the width word.
+  const uint16_t offsets[] = {65530, 65534, 65535};
+  for (const uint16_t offset : offsets) {
+    SCOPED_TRACE(testing::Message() << "header at " << offset);
+    const uint16_t heightAt = static_cast<uint16_t>(offset + 2);
+    const uint16_t pixelsAt = static_cast<uint16_t>(offset + 4);
+    dosmem::PokeWord(seg, offset, 4);
+    dosmem::PokeWord(seg, heightAt, 1);
+    dosmem::Write(seg, pixelsAt, row.data(), 4);
+    FbMirrorImage(seg, offset);
+    Bytes got(4);
+    dosmem::Read(seg, pixelsAt, got.data(), 4);
+    EXPECT_EQ(got, (Bytes{4, 3, 2, 1}));
+    EXPECT_EQ(dosmem::PeekWord(seg, offset), 4);
+    EXPECT_EQ(dosmem::PeekWord(seg, heightAt), 1);
+  }
 }
 
 TEST_F(TransformTest, MirrorLeavesABlockWhoseHeaderCannotBeAnImage) {
@@ -141,6 +183,17 @@
   dosmem::Write(seg, 4, row.data(), 4);
   FbMirrorImage(seg, 0);
   EXPECT_EQ(Bytes(Back() + 4, Back() + 8), row);
+  // Unlike 257 x 255, each of these has 65,536 pixels, a count that is 0 in 16 bits and must not
+  // pass for an image that fits.
+  const uint16_t sizes[][2] = {{4, 16384}, {256, 256}, {32768, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
+    dosmem::PokeWord(seg, 0, size[0]);
+    dosmem::PokeWord(seg, 2, size[1]);
+    const Bytes before = Block();
+    FbMirrorImage(seg, 0);
+    EXPECT_EQ(Block(), before);
+  }
 }
 
 // A plain TEST, since the fixture would open the library.
